On stderr, the default report sink writes every report as bare text and ignores its level, so a debug line and a warning look alike and debug lines cannot be kept out. Please let whoever runs a program choose through the environment variable KOV_REPORT_STDERR, which takes error, warning, message, information, debug, or the matching number 0 to 4. When it is set, the default sink should leave out less urgent reports and mark each written report with its level. An unrecognised value should be pointed out on stderr and otherwise have no effect. With the variable unset or empty, the output must stay as it is.

`_kovReportDefaultSink` receives a level and throws it away: its first parameter has no name. The body converts the text to UTF-8, appends a newline, writes the result to stderr and flushes. A report at `KOV_REPORT_DEBUG` and one at `KOV_REPORT_WARNING` with the same text therefore produce identical bytes, and neither a person nor a script reading stderr can tell them apart.

This matters wherever the default sink is the active one. It is the initial value of the channel, and callers also go back to it on purpose: the image information tool and a failing framework start-up both pass a null sink to `kovReportSetSink`. The script layer sends its own text at debug level, so under the default sink that text sits unmarked among the warnings.

The person who needs the control is the one running the program, usually without rebuilding it, so an environment variable fits better than a new function. A function would also need a declaration and a call in every program that wants it. With KOV_REPORT_STDERR, any program that uses the default sink gains the option without touching its own code.

I considered separate settings for the filter and for the tag, but one is enough. Whoever asks for a limit is already thinking in levels and benefits from seeing them, and whoever wants only the tags sets the variable to debug, which lets all five named levels through. The value can be a name or a number from 0 to 4, because the code uses the numbers and people remember the names. Both forms come from one table, `LEVEL_NAMES`, which also supplies the tags, so what a user types and what a user reads cannot drift apart.

The filter belongs in the default sink and not earlier in the channel. A custom sink has its own policy, and a stderr setting should not starve a log file of lines. The hook follows the sink for each ordinary report, and a fatal report must still end the process whatever the output setting is. Returning early from `_kovReportDefaultSink` drops only the line on stderr, so the rest of the channel does not notice.

Take KOV_REPORT_STDERR set to warning and a debug report with the text "loaded". The present code writes "loaded" and a newline. With the limit in place, level 4 is compared with limit 1, the test `level <= limit` fails, and nothing is written. An error report with the text "Error: Can't initialized." comes out today exactly as it stands; with the same setting it becomes "[error] Error: Can't initialized.", since 0 is not above 1. If the variable is unset, both reports keep the bytes they have today.

Errors can never be filtered away. The smallest limit the table can yield is 0, which is `KOV_REPORT_ERROR`, and the comparison is inclusive. Levels are plain `int32_t` values, so a caller can also pass one outside the table. A level of 7 is above every possible limit and is dropped whenever a limit is set, while a negative level passes. `levelTag` checks the range before it indexes the table and falls back to a form such as "[level -1] ", so an odd level never reads outside the array.

A misspelled value deserves some care. If "warn" were silently ignored, the user would see unfiltered output and have no idea why. So the first use of the setting writes one line that quotes the value and lists the accepted names, and the sink then behaves as if the variable were unset. Failing towards more output is the safer direction for a diagnostic channel. Matching is exact and lower case, so "Warning" gets the same notice, and an empty value counts as unset without any notice.

As for when the variable is read, calling `getenv` for each report would be wasteful, and it would widen the window for a race with a thread that changes the environment. Reading it in a static initialiser would make the result depend on initialisation order if another static object reports early. I keep the parsed limit in an atomic that starts as a constant meaning "not read yet", and the first line through the default sink fills it in. That also covers a program that reports before the framework has started up, or one that never starts it.

`_kovReportReset` puts the sink and the hook back to their defaults at framework start-up, so the remembered limit has to return to its initial state there too. Otherwise a value read before the reset would outlive it, and a test could not try several settings in one process. The reset only marks the limit as unread, which keeps the environment access in one function. In normal use the sink runs under the report lock, so there is a single reader. If something calls the default sink directly from two threads, both can do the first read, but provided the environment does not change they store the same value, and the worst outcome is a repeated notice.

The writing itself moves into a small helper, `writeStderrLine`, because the notice needs the same newline, single `fwrite` and flush as a report. The tag is joined to the text before that call, so a tagged report still goes out in one write, just like an untagged one. A report whose text spans several lines gets one tag at its front, which matches "one tag per report" and leaves the text itself untouched. `std::to_string` and the string building now appear directly in this file, so I include `<string>` explicitly.

A test should capture stderr, set the variable, call `_kovReportReset` and then report at several levels. The cases worth pinning down are these: with the variable unset, the bytes equal the text plus a newline; with "warning" and with "1", an error and a warning appear tagged and a message does not; with "debug", all five named levels appear; with an unknown value, the notice appears once and later reports come out plain. One more case should confirm that the hook still runs for a report the limit leaves out. Each test should unset the variable and reset the channel afterwards, because the remembered limit would otherwise leak into the next one.

@@ -1,4 +1,6 @@
 // Framework: the reporting channel (formatting, sink and hook, their defaults) and the main-thread check.
+// The environment variable KOV_REPORT_STDERR limits and tags what the default sink writes; see
+// currentStderrLimit.
 
 #include "base/kov/kovreport.h"
 
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -19,6 +22,12 @@
 std::atomic<KOVRA_REPORT_SINK> reportSink{_kovReportDefaultSink};
 std::atomic<KOVRA_REPORT_SINK> reportShow{nullptr};
 std::atomic<KOVRA_REPORT_HOOK> reportHook{_kovReportDefaultHook};
+
+// The least urgent level the default sink writes, or one of these two values, which are no levels:
+// the environment has not been read yet, or it sets no limit.
+constexpr int32_t STDERR_LIMIT_UNREAD = -2;
+constexpr int32_t STDERR_LIMIT_NONE = -1;
+std::atomic<int32_t> stderrLimit{STDERR_LIMIT_UNREAD};
 
 // The sink under the lock, then its show with the lock free.
 void sinkAndShow(int32_t level, const char16_t* text)
@@ -42,6 +51,58 @@
     reportHook.load()(level);
     if (level == KOV_REPORT_ERROR)
         _kovReportDefaultHook(level);
+}
+
+// The level names, indexed by level. KOV_REPORT_STDERR takes them, and the default sink's tags
+// show them.
+constexpr std::array<std::string_view, KOV_REPORT_DEBUG + 1> LEVEL_NAMES{
+    "error", "warning", "message", "information", "debug"};
+
+// Writes the line and its newline in one call, then flushes.
+void writeStderrLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The level `value` gives by name or by number, STDERR_LIMIT_NONE when it gives none.
+int32_t parseStderrLimit(std::string_view value)
+{
+    for (size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
+        if (value == LEVEL_NAMES[i] || value == std::to_string(i))
+            return static_cast<int32_t>(i);
+    }
+    return STDERR_LIMIT_NONE;
+}
+
+// The limit KOV_REPORT_STDERR sets. The environment is read at the first call after start or
+// reset, and the result is kept.
+int32_t currentStderrLimit()
+{
+    int32_t limit = stderrLimit.load();
+    if (limit != STDERR_LIMIT_UNREAD)
+        return limit;
+
+    limit = STDERR_LIMIT_NONE;
+    const char* value = std::getenv("KOV_REPORT_STDERR");
+    if (value && *value) {
+        limit = parseStderrLimit(value);
+        // A misspelled value is pointed out, then treated as if the variable were not set.
+        if (limit == STDERR_LIMIT_NONE)
+            writeStderrLine("KOV_REPORT_STDERR: unknown level \"" + std::string(value) +
+                            "\"; use error, warning, message, information or debug.");
+    }
+    stderrLimit = limit;
+    return limit;
+}
+
+// The mark in front of a report's text. A level without a name is shown by its number.
+std::string levelTag(int32_t level)
+{
+    if (level >= KOV_REPORT_ERROR && level <= KOV_REPORT_DEBUG)
+        return "[" + std::string(LEVEL_NAMES[static_cast<size_t>(level)]) + "] ";
+    return "[level " + std::to_string(level) + "] ";
 }
 
 } // namespace
@@ -102,15 +163,21 @@
     reportLock.owner.store(0);
     reportLock.state.store(0);
     reportSink = _kovReportDefaultSink;
+    stderrLimit = STDERR_LIMIT_UNREAD;
     reportShow = nullptr;
     reportHook = _kovReportDefaultHook;
 }
 
-void _kovReportDefaultSink(int32_t, const char16_t* text)
+void _kovReportDefaultSink(int32_t level, const char16_t* text)
 {
-    const std::string line = kovUtf16ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const int32_t limit = currentStderrLimit();
+    if (limit == STDERR_LIMIT_NONE) {
+        writeStderrLine(kovUtf16ToUtf8(text));
+        return;
+    }
+    // No limit is below KOV_REPORT_ERROR, so an error is always written.
+    if (level <= limit)
+        writeStderrLine(levelTag(level) + kovUtf16ToUtf8(text));
 }
 
 void _kovReportDefaultHook(int32_t level)
